The `mospp` and `mospp_search` entry points that take a `Graph` convert the whole graph to its flat form before an origin or destination outside it is refused. A slip in a vertex number therefore costs a full conversion, and on a graph with too many arcs it surfaces as `std::length_error`. Such a vertex should give `std::out_of_range` before any conversion work. Results for valid vertices must not change.

Each `Graph` form of `mospp_search`, and `mospp` on a `Graph`, evaluates `flatten(graph)` as an argument of the next call. The argument has to be complete before the called overload can look at `origin` or `destination`, so the range check can only happen after the conversion. The header promises `std::out_of_range` for a vertex outside 0..n-1, and `check_vertex_in_graph` is described as an O(1) check made before any work. These wrappers do not keep to that.

There are two consequences. The first is waste: `flatten` copies every arc into a new array, only for the call to be refused. The second is the wrong exception: `flatten` is documented to throw `std::length_error` beyond 2^32 - 1 arcs, so on such a graph a bad vertex is never reported. The number of vertices is already known from `graph.size()`, so nothing in the check needs the flat form.

I call `check_query` with `static_cast<int>(graph.size())` ahead of `flatten` in the overload that takes a rule and in the one that takes `SearchOptions`. The overload without a rule then goes through the one with a rule, passing `default_rule`, and `mospp` goes through `mospp_search` on the `Graph` itself. That leaves two checks to maintain rather than four. Moving the check into `flatten` is not an option, because it knows nothing about a query. The `ArcGraph` overloads must keep their own check for direct callers, so a valid query is range-tested twice. That is a few integer comparisons next to a walk over all arcs. I keep the entry point name "mospp_search" in the check, also for calls that arrive through `mospp`, so the message should stay as it is.

Take a graph of three vertices with origin 0 and destination 3. At present the three successor maps are flattened first, and only then is destination 3 refused. With the check in front, `check_query` receives a vertex count of 3, sees that 3 is not below it, and throws `std::out_of_range` while no flat graph exists. With origin 0 and destination 2 the check passes, and the same flattened graph goes into the same search as before. An empty `Graph` gives a count of 0, so any vertex is refused without a conversion. The one change in exception type concerns a graph too large to flatten combined with a bad vertex: it now gives `std::out_of_range`. With valid vertices it still gives `std::length_error`.

The lifetime of the temporary needs care, since the search keeps only a reference to its graph. The flattened object is still created inside the return expression, so it lives until the search has returned. Tests should pin down `std::out_of_range` for -1 and for n, as origin and as destination, through all four `Graph` forms, and equal results between the `Graph` and `ArcGraph` forms for valid vertices. The order of check and conversion itself is hard to observe without an enormous graph, so I state it in the comments.

@@ -62,14 +62,19 @@
   return bounded_search::search_under_other_rule(rule, graph, origin, destination, max_size, budget);
 }
 
+// The vertices are checked before the graph is flattened: flattening copies every arc and throws
+// std::length_error when there are too many, and a vertex outside the graph is to be reported
+// ahead of both. The overload for the flat graph checks them again, for its direct callers.
 // The flattened temporary lives until the call returns, which matters because Search keeps only a
 // reference to its graph.
 SearchResult mospp_search(const Graph& graph, int origin, int destination, int max_size, ReplacementRule rule) {
+  check_query("mospp_search", static_cast<int>(graph.size()), origin, destination);
   return mospp_search(flatten(graph), origin, destination, max_size, rule);
 }
 
+// Goes through the overload above, which checks the vertices before it flattens.
 SearchResult mospp_search(const Graph& graph, int origin, int destination, int max_size) {
-  return mospp_search(flatten(graph), origin, destination, max_size);
+  return mospp_search(graph, origin, destination, max_size, default_rule);
 }
 
 // Hands back the solutions alone: whether the search found a repeat and stopped replacing labels
@@ -79,7 +84,8 @@
 }
 
 SolutionSet mospp(Graph graph, int origin, int destination, int max_size) {
-  return mospp_search(flatten(graph), origin, destination, max_size).solutions;
+  // Not flattened here: the overload for a Graph checks the vertices first.
+  return mospp_search(graph, origin, destination, max_size).solutions;
 }
 
 // The rule named here is also the first of replacement_rules, so the call ends in the default
@@ -126,6 +132,9 @@
 }
 
 SearchResult mospp_search(const Graph& graph, int origin, int destination, int max_size, const SearchOptions& options) {
+  // Before flattening, as in the overload that takes a rule: a vertex outside the graph costs no
+  // copy of its arcs, whichever order is asked for.
+  check_query("mospp_search", static_cast<int>(graph.size()), origin, destination);
   return mospp_search(flatten(graph), origin, destination, max_size, options);
 }
 
